The Kafka benchmarks only ever send one transaction of about 1 KB, so they say nothing about how the caller's cost and the delivery rate change as transactions grow. Please measure both for the present sample and for larger transactions of the same shape, about 2 KB and 8 KB. Each result should show the record size and the bytes per second besides the records per second. A delivery failure in one run must not mark later runs as failed. It is fine that the benchmark names gain a suffix for the size.

Both benchmarks take their transaction from the same place. `Setting::create()` parses `MESSAGE` once and stores the result in the `message` member, and `send_message_on_caller` and `delivered_per_second` both pass `*s->message` to `send_message`. The comment above `MESSAGE` puts it at about 1 KB, so every figure this benchmark produces is a figure for that one size.

That is a real gap, because the cost on the calling thread includes copying the message into JSON, as the comment on `send_message_on_caller` says. The JSON writer's standard reservation for a document is 1024 bytes, chosen so that a typical transaction fits in one allocation. A transaction well beyond that size probably makes the output string grow and copy itself. The single sample sits around that boundary and cannot show what happens past it. On the delivery side, a rate in records per second does not say whether the client is limited by the number of records or by their bytes.

I want the larger transactions to stay realistic, so I grow the part of a payment that really varies in length, its `items` array. A new function, `sample_message`, copies `MESSAGE` up to the opening bracket of `items`, appends as many copies of one extra item as requested, and then appends the rest of the text. Each copy ends with a comma and the sample already has items after that bracket, so the array stays well formed for any count, including zero.

The alternative is one long padding string as an additional payload member. It would be slightly shorter to write, but it has a shape that no transaction has. Another possibility is to parse the sample and add items through `Payload::members()`. That call drops the payload's text form and leaves a tree, so the benchmark would then time writing a tree instead of the text form in which version 3 payloads arrive. Building the text first and reading it with `read_document` keeps the larger messages on the same path as the present one.

The position of the first item is a compile-time constant, and a `static_assert` checks that `"items":[` is found in `MESSAGE`. If somebody later rewrites the sample without that array, the build stops instead of silently splicing items into the wrong place. A parsing failure is still reported as "unreadable sample message", now followed by the reader's own error text, which helps when the spliced JSON is at fault.

The message no longer belongs in `Setting`. There is one `Setting` for the whole run because the client should connect once, while the message now depends on the benchmark's argument. Each benchmark function therefore builds its own message from `state.range(0)` before its timing loop starts, so neither the parsing nor the splicing is measured. The library may call the function several times while it looks for an iteration count, but rebuilding a few kilobytes of JSON each time is harmless.

Running several sizes exposes a weakness in `failed()`. It reads a counter labelled with the message type, and that counter only grows during the process. The present check is `s->failed() != 0`, so suppose three deliveries fail in `send_message_on_caller`. `delivered_per_second` then also reads at least 3 and is reported as failed, even when all of its own records arrive. With six runs sharing one message type, a single bad run would discredit every run after it. I read the counter before the loop and judge only the increase: a later run that starts at 3 and ends at 3 has 0 failures and keeps its result.

This relies on a failure being counted before the same delivery is counted as completed, because the runs wait on the completion count. The present check depends on that order as well, so I add no new assumption, but the order in the sender still has to be checked. If it were the other way round, a very late failure could be charged to the following run.

The two functions now end with the same steps, so I put them in one helper, `report`. It sets the items processed as today, adds the bytes processed, and publishes `record_bytes` as a counter. The size comes from `to_json` on the message itself, because that is the version 3 document that goes into the transaction log. Measuring it is better than deriving it from the item count, and it happens after the loop, where it costs the measurement nothing.

The arguments are 0, 30 and 200 extra items. One extra item is 36 bytes including its comma, so 30 items add 1080 bytes and 200 items add 7200 bytes. Starting from about 1 KB, this gives records of about 1, 2 and 8 KB. With argument 0 the text is identical to `MESSAGE`, so that run measures the same transaction as today.

I leave `BATCH` and `BURST` unchanged so that the rates of the three sizes are directly comparable. The largest burst then carries 20000 times 7200 bytes, 144 MB, more than the smallest. That is noticeable but reasonable for a benchmark, and when the client's local queue is full the producer holds further records in its backlog. Going far beyond 200 items would mostly measure memory pressure, which is why I stop there.

The visible side effect is in the names. Giving a benchmark an argument adds a suffix such as `extra_items:0`, so a filter that matches the full old name, or a comparison with saved results by name, has to be adapted. There is no unit test to write for this. What a run should confirm is that six results appear, that `record_bytes` for 30 and 200 exceeds the value for 0 by exactly 1080 and 7200, and that none of them reports failed deliveries.

@@ -49,6 +49,21 @@
     R"("tags":["grocery","contactless","weekday"],"authCode":"A1B2C3","rrn":"412345678901",)"
     R"("note":"line1\nline2\ttabbed"}})";
 
+// The transaction above with `extra_items` more items in its payload, 36 bytes of JSON each.
+std::expected<drel::message::InnerMessage, std::string> sample_message(std::int64_t extra_items) {
+  constexpr std::string_view ITEMS = R"("items":[)";
+  constexpr std::string_view EXTRA_ITEM = R"({"sku":"C-42","qty":3,"price":49.5},)";
+  static_assert(MESSAGE.find(ITEMS) != std::string_view::npos);
+  constexpr auto FIRST_ITEM = MESSAGE.find(ITEMS) + ITEMS.size();
+
+  std::string text(MESSAGE.substr(0, FIRST_ITEM));
+  for (std::int64_t i = 0; i < extra_items; ++i) text += EXTRA_ITEM;
+  text += MESSAGE.substr(FIRST_ITEM);
+  auto message = platform::json::read_document<drel::dm_protocol_v3::DmMessageV3>(text);
+  if (!message) return std::unexpected("unreadable sample message: " + message.error().text);
+  return drel::dm_protocol_v3::to_inner_message(std::move(*message));
+}
+
 // The broker, the producer created as the gateway creates it, and one worker whose event
 // loop runs on its own thread. Released in reverse order: the worker stops, the producer
 // flushes and goes, then the broker.
@@ -83,11 +98,6 @@
     if (!metrics) return std::unexpected(metrics.error());
     s->metrics = std::move(*metrics);
 
-    auto message = platform::json::read_document<drel::dm_protocol_v3::DmMessageV3>(MESSAGE);
-    if (!message) return std::unexpected("unreadable sample message");
-    s->message = std::make_shared<const drel::message::InnerMessage>(
-        drel::dm_protocol_v3::to_inner_message(std::move(*message)));
-
     s->worker_ = std::thread([io = &s->io_] { io->run(); });
     return s;
   }
@@ -107,8 +117,9 @@
   std::uint64_t completed() const {
     return metrics->tarn_proxy_kafka_writer_timeout->with({TOPIC}).snapshot().cumulative.back();
   }
-  std::uint64_t failed() const {
-    return metrics->tarn_proxy_errors->with({"kafka_writer", message->message_type_id}).value();
+  // Failed deliveries of the message's type so far, those of earlier runs included.
+  std::uint64_t failed(const drel::message::InnerMessage& m) const {
+    return metrics->tarn_proxy_errors->with({"kafka_writer", m.message_type_id}).value();
   }
 
   void wait_until_completed(std::uint64_t count) const {
@@ -117,7 +128,6 @@
 
   std::shared_ptr<const metrics::AppMetrics> metrics;
   std::shared_ptr<Producer> producer;
-  std::shared_ptr<const drel::message::InnerMessage> message;
 
  private:
   Setting() = default;
@@ -149,6 +159,17 @@
                                                              {"scope", "kafka"}}));
 }
 
+// What a run reports: its records and their JSON bytes per second, and the size of one record;
+// an error when deliveries failed during the run.
+void report(benchmark::State& state, const drel::message::InnerMessage& message,
+            std::uint64_t records, std::uint64_t failures) {
+  const std::uint64_t record_bytes = drel::dm_protocol_v3::to_json(message).size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(static_cast<std::int64_t>(records * record_bytes));
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+  if (failures != 0) state.SkipWithError("deliveries failed");
+}
+
 // The request's share: copying the message into JSON and starting the delivery task. Every
 // BATCH sends the clock stops until the worker has caught up, so that the client's queue
 // never fills and the backlog stays bounded.
@@ -156,12 +177,18 @@
   constexpr std::uint64_t BATCH = 2000;
   Setting* s = setting(state);
   if (s == nullptr) return;
-  const auto scope = transaction_scope(*s->message);
+  const auto message = sample_message(state.range(0));
+  if (!message) {
+    state.SkipWithError(message.error().c_str());
+    return;
+  }
+  const auto scope = transaction_scope(*message);
   const auto executor = s->executor();
+  const std::uint64_t failed_before = s->failed(*message);
   const std::uint64_t start = s->completed();
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    send_message(s->metrics, *s->producer, *s->message, TOPIC, executor);
+    send_message(s->metrics, *s->producer, *message, TOPIC, executor);
     if (++sent % BATCH == 0) {
       state.PauseTiming();
       s->wait_until_completed(start + sent);
@@ -169,10 +196,14 @@
     }
   }
   s->wait_until_completed(start + sent);
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  if (s->failed() != 0) state.SkipWithError("deliveries failed");
-}
-BENCHMARK(send_message_on_caller)->MinTime(1.0);
+  report(state, *message, sent, s->failed(*message) - failed_before);
+}
+BENCHMARK(send_message_on_caller)
+    ->ArgName("extra_items")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(200)
+    ->MinTime(1.0);
 
 // Records stored per second: a burst of BURST sends, then the wait until every delivery has
 // been confirmed by the broker.
@@ -180,19 +211,31 @@
   constexpr std::uint64_t BURST = 20000;
   Setting* s = setting(state);
   if (s == nullptr) return;
-  const auto scope = transaction_scope(*s->message);
+  const auto message = sample_message(state.range(0));
+  if (!message) {
+    state.SkipWithError(message.error().c_str());
+    return;
+  }
+  const auto scope = transaction_scope(*message);
   const auto executor = s->executor();
+  const std::uint64_t failed_before = s->failed(*message);
   for (auto _ : state) {
     const std::uint64_t start = s->completed();
     for (std::uint64_t i = 0; i < BURST; ++i) {
-      send_message(s->metrics, *s->producer, *s->message, TOPIC, executor);
+      send_message(s->metrics, *s->producer, *message, TOPIC, executor);
     }
     s->wait_until_completed(start + BURST);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BURST));
-  if (s->failed() != 0) state.SkipWithError("deliveries failed");
-}
-BENCHMARK(delivered_per_second)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+  report(state, *message, state.iterations() * BURST, s->failed(*message) - failed_before);
+}
+BENCHMARK(delivered_per_second)
+    ->ArgName("extra_items")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zu_drel_antifraud_gateway::kafka
